When a check in the daily puzzle tests compares two whole win records or two dealt boards and fails, the text it prints is no help. gtest has no printer for either type, so it falls back to raw bytes, and the reader has to start a debugger to learn what went wrong. A failed record comparison should name the counts and days that differ, with the found and the expected value in words. A failed board comparison should show the boards in the game's own position text. What counts as equal must stay as strict as it is now.

The comparisons in question are EXPECT_EQ on a whole daily::Record and EXPECT_EQ or EXPECT_NE on a rules::Position. They judge correctly, but their failure text is poor. Both types are plain structs with a defaulted operator== and no stream operator, so gtest falls back to its generic output, the size of the object and some of its bytes in hexadecimal. For a Record, those bytes are mostly the counts and the internals of an optional and a std::map. For a Position, they are the internals of a vector and one flag. Neither tells a reader which day or which bowl is wrong.

Take a restart that loses the last win. The record read back has a streak of 1 where won has 2, and 2026-12-24 is missing from its days. Under the present lines the failure shows two byte dumps and the words "after a restart". Under the new lines it says that the records differ, then "streak: 1, expected 2" and "2026-12-24: not won, expected won in par", each on its own line, if that day was won in par. Any other field that differs gets a line as well. The trailing "after a restart" stays, so the reader still knows which step of the test failed.

I put this into two small functions that return ::testing::AssertionResult, and I use them through EXPECT_TRUE and EXPECT_FALSE. This is gtest's own way of attaching an explanation to a boolean check, and it replaces the byte dump instead of printing beside it. The leading colons matter, because the program has a namespace bowlful::testing, and an unqualified testing inside bowlful would find that one first.

The obvious alternative is a PrintTo function for each type. gtest finds it by argument-dependent lookup, so it would have to stand in bowlful::daily and bowlful::rules and not in the unnamed namespace. If another test source prints the same types without it, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. A printer would also write out both records in full. The record test stores daily::kDaysKept days, so the reader would have to compare two very long lists by eye to find one wrong mark.

Another way would be to compare texts, for example the output of daysText on both sides. I decide against it because the check would then be only as strict as the text. In sameRecord and sameBoard the verdict comes from operator== alone, and the text is built only to explain it. If Record gains a field one day, a difference in that field still fails the check with "the records differ", even though no line names it until somebody adds one.

The same separation covers an odd value in lastStreakDay. dateOfDay clamps a day number that lies outside the calendar, so two different bad numbers could read as the same date and produce no line of their own. The check still fails, because the records were already found unequal. An unset lastStreakDay reads as "none", so a lost last day is distinguishable from a wrong one.

For the days I walk over the union of both maps, so a day that is missing on either side gets a line, as does a day whose par mark differs. Each day reads as "not won", "won" or "won in par". Days that agree are left out, which keeps a single wrong mark to a single line. If the whole list is lost, the output has one line for each expected day. That is long, but it is bounded by the number of days in the two records, and such a failure is plain from its first lines.

The boards need both directions. The repeated deal of one day must equal the first one, and the deal a week later must differ from it. For the first check, sameBoard gives the found and the expected position through describePosition, which the tests already call on a dealt position. For the second check the failure means that the boards are equal, so the success result carries a text as well: EXPECT_FALSE prints that message together with the true value, and the reader sees the board that was dealt twice. The message "a week on, another board" stays.

Nothing about the game's behaviour or the inputs of the tests changes. In the case with bad stored values, daily::stored() is still called exactly once and before the log is searched, which matters because reading the record is what writes the log line. The arguments of every comparison keep their order, with the found value first and the expected one second, and the wording of the failure text relies on that order.

I see no need for a test of the two functions themselves, since they cannot turn an unequal pair into a pass: the first statement of each returns success only when operator== holds. The existing tests pin down the passing path in both directions. The failing path is worth checking once by hand, by altering an expected value for a moment and reading what gtest prints.

@@ -46,6 +46,43 @@
 // Going by day numbers carries the sum over month ends, leap days and year ends by itself. A
 // result past either end of the calendar is clamped by dateOfDay, not reported.
 Date plusDays(const Date& d, int n) { return platform::dateOfDay(platform::dayNumber(d) + n); }
+
+// gtest knows no text for a record and would show its raw bytes. This names what differs, a line
+// for each count and day, and leaves out what agrees, as a record can hold a year of days. The
+// verdict is that of operator== alone; the text only explains it.
+::testing::AssertionResult sameRecord(const daily::Record& found, const daily::Record& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the records differ";
+    const auto compare = [&differs](const std::string& name, const std::string& is, const std::string& wanted) {
+        if (is != wanted) differs << "\n  " << name << ": " << is << ", expected " << wanted;
+    };
+    compare("won", std::to_string(found.won), std::to_string(expected.won));
+    compare("streak", std::to_string(found.streak), std::to_string(expected.streak));
+    compare("best", std::to_string(found.best), std::to_string(expected.best));
+    const auto dateOrNone = [](const std::optional<int>& n) {
+        return n ? platform::dateText(platform::dateOfDay(*n)) : std::string("none");
+    };
+    compare("last streak day", dateOrNone(found.lastStreakDay), dateOrNone(expected.lastStreakDay));
+    const auto markOf = [](const daily::Record& r, int n) -> std::string {
+        const auto it = r.days.find(n);
+        if (it == r.days.end()) return "not won";
+        return it->second ? "won in par" : "won";
+    };
+    // The days of both records together, so that a day missing from either one is named.
+    std::map<int, bool> either = found.days;
+    either.insert(expected.days.begin(), expected.days.end());
+    for (const auto& entry : either)
+        compare(dateOrNone(entry.first), markOf(found, entry.first), markOf(expected, entry.first));
+    return differs;
+}
+
+// The same for two boards, in the game's own text for a position. Equal boards are shown too, for
+// a check that expects them to differ.
+::testing::AssertionResult sameBoard(const rules::Position& found, const rules::Position& expected) {
+    if (found == expected) return ::testing::AssertionSuccess() << "both boards are " << describePosition(found);
+    return ::testing::AssertionFailure() << "the boards differ\n  found:    " << describePosition(found)
+                                         << "\n  expected: " << describePosition(expected);
+}
 
 // --- the calendar -------------------------------------------------------------------------
 
@@ -235,10 +272,11 @@
     // time.
     platform::Random::initState(99);
     for (int i = 0; i < 17; ++i) platform::Random::next();
-    EXPECT_EQ(planDeal(daily::dealKey(d), shape).position, once.position);
+    EXPECT_TRUE(sameBoard(planDeal(daily::dealKey(d), shape).position, once.position));
     // Seven days on is the same weekday and so the same shape, which leaves the key as the one
     // thing that can make the boards differ.
-    EXPECT_NE(planDeal(daily::dealKey(plusDays(d, 7)), shape).position, once.position) << "a week on, another board";
+    EXPECT_FALSE(sameBoard(planDeal(daily::dealKey(plusDays(d, 7)), shape).position, once.position))
+        << "a week on, another board";
     // The first and the last day of the calendar stay clear of every level number.
     EXPECT_EQ(daily::dealKey(platform::kFirstDate), -1);
     // The key is -1 minus the day number, so day 0 gives -1 and the last day gives -2932897. The
@@ -369,7 +407,7 @@
     // r has had its oldest days dropped already while the wins were recorded, so the record
     // compares equal after storing. The won and streak counts are kept apart from the list of days
     // and go on past its bound.
-    EXPECT_EQ(back, r);
+    EXPECT_TRUE(sameRecord(back, r));
     EXPECT_EQ(back.days.size(), static_cast<size_t>(daily::kDaysKept));
     EXPECT_EQ(daily::stateOf(back, first), daily::DayState::NotWon) << "the oldest days go first";
     EXPECT_EQ(back.won, daily::kDaysKept + 40) << "the count keeps every day won";
@@ -411,7 +449,7 @@
             PlayerPrefs::SetString(c.key, std::get<std::string>(c.stored));
         // Reading the record is what writes the log line, so this has to come before the search
         // through the log.
-        EXPECT_EQ(daily::stored(), c.expected);
+        EXPECT_TRUE(sameRecord(daily::stored(), c.expected));
         bool logged = false;
         for (const std::string& line : platform::Log::lines()) logged = logged || line.find(c.logged) != std::string::npos;
         EXPECT_TRUE(logged) << "no log line with: " << c.logged;
@@ -618,7 +656,7 @@
     std::string error;
     {
         platform::Harness again(platform::PrefStore::open(save, error));
-        EXPECT_EQ(daily::stored(), won) << "after a restart";
+        EXPECT_TRUE(sameRecord(daily::stored(), won)) << "after a restart";
     }
     ASSERT_TRUE(platform::exportSave(save, exported, checkSavedEntry, platform::ExistingFile::Keep, error)) << error;
     { platform::PrefStore::open(other, error)->setInt(keys::kDailyWon, 99); }
@@ -627,7 +665,7 @@
     // leave that number and fail the comparison below.
     ASSERT_TRUE(platform::importSave(other, exported, checkSavedEntry, done, error)) << error;
     platform::Harness imported(platform::PrefStore::open(other, error));
-    EXPECT_EQ(daily::stored(), won) << "after an export and import";
+    EXPECT_TRUE(sameRecord(daily::stored(), won)) << "after an export and import";
 }
 
 TEST(DailySave, AKillDuringTheWinningDropSavesTheWholeWinOrNothingOfIt) {
